When a drag from another program enters one of our windows and its source window disappears before the drop is handled, the drop still reaches Qt as a normal one. Qt then goes on with a drop whose source can no longer be talked to.

Such a drop should end the drag for Qt the way a leave does, so that the window under the pointer returns to its normal state. The source should be checked once more at the drop, while pointer moves must not cost extra round trips. Drops whose source still exists should arrive unchanged.

The guard currently learns about a foreign drag source once. On the enter event, IsDragEventFromNowhere asks RootOf whether the source exists and stores the answer in m_enteredSource. Any later drag event that names the same window returns false at the comparison with m_enteredSource, without a new question to the X server. That is the right trade for position events, because the pointer's moves produce many of them, and the comment there gives exactly that reason.

The drop goes through the same shortcut, although the reason does not fit it. A drop comes once, at the end of a drag, so one round trip for it costs little. It is also the event for which the old answer matters most. The source may exit just after sending it, or go away while our event loop is busy and the drop waits in the queue. The guard then vouches for a window that is no longer there.

The obvious first idea is to refuse that drop by returning true, as for other events from missing windows. I decide against it because Qt has already seen this drag enter. If the drop simply vanishes, Qt has no end for the drag and probably keeps treating it as in progress, with the target still showing whatever it shows during a drag. The protocol already has an event that says the drag is over and nothing was dropped, namely XdndLeave, so the drop should reach Qt as that.

Rewriting the event is possible in the filter itself. nativeEventFilter receives message as a plain void pointer, and the const comes only from the casts made there. If I change the message's type in place and return false, the event continues to Qt as a leave. The alternative is to send a fresh leave through the X server and drop the original, but that needs another trip through the queue and could arrive after the enter of a new drag.

The two messages share their first field: data32[0] names the source in both. The other fields differ, since a drop carries a timestamp in data32[2], while a leave has only reserved fields after the source. I therefore clear data32[1] to data32[4] when I change the type, so that Qt receives a well-formed leave and not a drop under another name. The window field stays as it is, because the leave belongs to the same target.

Take a source 0x3400005 that enters while it exists, so that m_enteredSource becomes 0x3400005. It then sends a drop with 81234 in data32[2] and its window is destroyed. Under the present lines the source equals m_enteredSource, the filter returns false, and Qt gets an XdndDrop with that timestamp. Under the new lines the filter also returns false, but RootOf finds nothing, so Qt gets an XdndLeave whose data32 holds 0x3400005 followed by four zeros.

Now take a drop from 0x3600009 that never entered and does not exist. It does not equal m_enteredSource, so it is asked about in IsDragEventFromNowhere and refused, and that stays so. If that window does exist, the drop passes there, and the new check skips it because it is not the remembered source. No drop is therefore asked about twice. A position event from 0x3400005 still takes the shortcut without a question.

The new check has to be narrow. It runs after Refuses, requires format 32 before it reads data32, and applies only when m_enteredSource holds a real window. That last condition matters because m_enteredSource is XCB_WINDOW_NONE after a refused enter, and a drop that names no window should not be mistaken for the end of a drag that entered. The program's own windows never get stored there, since the IsOwnWindow branch returns before the assignment, so drags within the program are unaffected.

There is now a need for three positions in dragFromSource: enter at 0, drop at 2 and leave at 3. Bare numbers were tolerable while only the enter was singled out, and a comment in InternAtoms warned about the order. With three of them I prefer named indices, and I let static_assert compare them with kAtomNames, which is public and constexpr. A reordering of the names then fails to compile instead of turning the wrong event into a leave.

I leave m_enteredSource alone after the conversion. The next foreign enter overwrites it anyway, and the handling of other late events stays as it is now. A small race also remains: the source can still disappear right after RootOf has answered. No check made before Qt handles the drop can exclude that, but asking at the drop shortens the interval from the length of the whole drag to almost nothing.

A test should let a window of a second connection enter, destroy it, and pass a drop to nativeEventFilter. It should expect false, the type of XdndLeave, the same data32[0] and zeros after it. A second case keeps the source alive and expects the drop to come back with its type and timestamp untouched. A third sends a drop from a missing window that never entered and expects true, which pins down that refusal still comes first. The comments that say the source is asked about only at the enter have to be corrected along with the behaviour.

@@ -2,7 +2,9 @@
  * Sees native events before Qt does and returns true, which drops the event, for the client
  * messages that Refuses picks. The drag test goes from cheap to dear: the type, the source's id,
  * the remembered source, and only then a question to the X server. m_enteredSource carries that
- * answer from a drag's enter event to its later ones.
+ * answer from a drag's enter event to its later ones. The drop alone is asked about again: when
+ * the source that entered is gone by then, Qt gets a leave event in the drop's place, which ends
+ * the drag that it has seen enter.
  */
 #include "ForeignEventGuard.h"
 
@@ -10,16 +12,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "XcbConnection.h"
 #include "x11/XcbAtoms.h"
 #include "x11/XcbEvent.h"
 
+namespace {
+
+// Where the events that are told apart stand in dragFromSource.
+constexpr std::size_t kEnter = 0;
+constexpr std::size_t kDrop = 2;
+constexpr std::size_t kLeave = 3;
+
+// Where the names of dragFromSource begin in kAtomNames.
+constexpr std::size_t kFirstDragName = 2;
+static_assert(ForeignEventGuard::kAtomNames[kFirstDragName + kEnter] == "XdndEnter");
+static_assert(ForeignEventGuard::kAtomNames[kFirstDragName + kDrop] == "XdndDrop");
+static_assert(ForeignEventGuard::kAtomNames[kFirstDragName + kLeave] == "XdndLeave");
+
+// Both events name the drag's source in data32[0]. What follows it in a drop, the timestamp
+// among it, is reserved in a leave and has to be zero.
+void TurnIntoLeave(xcb_client_message_event_t& drop, xcb_atom_t leaveType) {
+  drop.type = leaveType;
+  std::fill(std::begin(drop.data.data32) + 1, std::end(drop.data.data32), 0U);
+}
+
+}  // namespace
+
 ForeignEventGuard::Atoms ForeignEventGuard::InternAtoms(xcb_connection_t* connection) {
   const auto atoms = ::InternAtoms(connection, kAtomNames);
-  // The indices follow the order of kAtomNames: XdndEnter has to stay at 2, because
-  // dragFromSource[0] is taken for the enter event.
+  // The indices follow the order of kAtomNames. The static_asserts above hold the drag events
+  // to the places that kEnter, kDrop and kLeave give them in dragFromSource.
   return {atoms[0], atoms[1], {atoms[2], atoms[3], atoms[4], atoms[5]}};
 }
 
@@ -43,9 +69,23 @@
   if (eventType != "xcb_generic_event_t" || message == nullptr) {
     return false;
   }
-  const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-  return EventKind(event) == XCB_CLIENT_MESSAGE &&
-         Refuses(*static_cast<const xcb_client_message_event_t*>(message));
+  if (EventKind(*static_cast<const xcb_generic_event_t*>(message)) != XCB_CLIENT_MESSAGE) {
+    return false;
+  }
+  auto& event = *static_cast<xcb_client_message_event_t*>(message);
+  if (Refuses(event)) {
+    return true;
+  }
+  // The source may have gone since its drag entered. Dropping the event would leave Qt in the
+  // middle of that drag, so Qt is told that the drag has left.
+  const bool endsEnteredDrag = event.format == 32 &&
+                               event.type == m_atoms.dragFromSource[kDrop] &&
+                               m_enteredSource != XCB_WINDOW_NONE &&
+                               event.data.data32[0] == m_enteredSource;
+  if (endsEnteredDrag && !RootOf(m_connection, m_enteredSource).has_value()) {
+    TurnIntoLeave(event, m_atoms.dragFromSource[kLeave]);
+  }
+  return false;
 }
 
 bool ForeignEventGuard::Refuses(const xcb_client_message_event_t& event) {
@@ -67,16 +107,18 @@
   if (IsOwnWindow(source)) {
     return !m_facts.dragUnderWay();
   }
-  // A drag's source is asked after once, as the drag enters: the pointer's
-  // every move brings another event, and a round trip each would slow the
-  // drag down.
-  if (event.type != m_atoms.dragFromSource[0] && source == m_enteredSource) {
+  // Here a drag's source is asked after once, as the drag enters: the
+  // pointer's every move brings another event, and a round trip each would
+  // slow the drag down. The drop, which comes once, is asked about again in
+  // nativeEventFilter.
+  const bool isEnter = event.type == m_atoms.dragFromSource[kEnter];
+  if (!isEnter && source == m_enteredSource) {
     return false;
   }
   const bool exists = RootOf(m_connection, source).has_value();
   // A refused enter also forgets the earlier source, whose later events then have to be asked
   // about again.
-  if (event.type == m_atoms.dragFromSource[0]) {
+  if (isEnter) {
     m_enteredSource = exists ? source : xcb_window_t{XCB_WINDOW_NONE};
   }
   return !exists;
